An ANPK test object that sets both a bone id and links gets a 52-byte ANIM body, although the GTA III layout has links instead of a bone id. Such an object should give the 48-byte body with its links, so that fixtures don't feed tests a malformed layout by accident.

`anpkCpan` starts the ANIM body with the 28-byte name and three numbers, which make 40 bytes. It then tests `object.boneId` and `object.links` independently. The comment above that code knows three sizes: 40 bytes, 44 with a bone id and 48 with links. The two tests allow a fourth, because an object with both optionals set gets the bone id followed by both links, which is 52 bytes. `AnpkObject` documents `links` as standing instead of a bone id, so the two fields are alternatives and the code should treat them that way.

Take `boneId` 5 and `links` {1, -1}. Today the values after the first 40 bytes are 5, 1, -1. A reader that expects the links at offset 40 would take 5 as the first child and 1 as the next sibling. With the new code the values are 1, -1 and the body is 48 bytes. With `boneId` 5 alone, the body is 44 bytes ending in 5, both before and after. With neither field set, nothing follows the 40 bytes in either case.

Links have to win, because the field's own description says that they replace the bone id. Preferring the bone id would silently drop the layout that the caller asked for. Asserting that both are never set is another option, but the documented meaning already settles the result, and a fixture that starts from an object with a bone id and then adds links is a reasonable thing to write. Swapping the tests into an `else if` would also work. I prefer a small helper, `animTail`, that returns at the first layout that applies, because it gives the precedence rule a place to be stated.

The size comment in `anpkCpan` can stay, since its three sizes become the full set. A test should pin down the 48-byte body for an object with both fields, and the 44-byte body for a bone id alone. It still has to be checked that no existing test sets both fields on purpose to get an odd ANIM size. That is unlikely given how the field is documented, and such a test would be better off building its section directly with `ByteBuilder`.

@@ -8,6 +8,18 @@
 
 #include "support/ByteBuilder.h"
 
+// What follows the 40 bytes that every ANIM body starts with. Links take the place of a bone id,
+// so they win when an object sets both: writing the two together would give 52 bytes, which is
+// the size of no layout.
+static QByteArray animTail(const AnpkObject& object)
+{
+    if (object.links)
+        return ByteBuilder().i32(object.links->first).i32(object.links->second);
+    if (object.boneId)
+        return ByteBuilder().i32(*object.boneId);
+    return {};
+}
+
 QByteArray anpkCpan(const AnpkObject& object)
 {
     // A negative count means the real number of keys; any other value goes into the header as
@@ -17,10 +29,7 @@
     // The last field is the final frame's index, held at 0 for no frames so that it doesn't wrap
     // round. The 28-byte name and three numbers make 40 bytes; a bone id makes 44, links 48.
     anim.fixed(object.name, 28).u32(std::uint32_t(frames)).u32(0).u32(std::uint32_t(frames == 0 ? 0 : frames - 1));
-    if (object.boneId)
-        anim.i32(*object.boneId);
-    if (object.links)
-        anim.i32(object.links->first).i32(object.links->second);
+    anim.bytes(animTail(object));
 
     ByteBuilder keys;
     for (const AnpkKey& k : object.keys) {
